When the program given to quoteCommandLine is a batch file, a word such as CONFIG=Release or a;b does not reach the script as one argument. The line carries it bare, and cmd.exe splits it at the equals sign, semicolon or comma, so the script finds the pieces in %1 and %2. Such words should arrive as a single argument, quoted like a word with a blank, and the same should hold for the batch file's own path. Scripts will then see the double quotes in %1. Command lines for other programs, cmd itself included, must stay as they are.

quoteWord leaves a word bare unless it is empty or holds a blank, a tab, a double quote or one of the characters in cmdSpecial, which are `&|<>()^`. That is enough for a program that splits its own command line, but a batch file does not split its arguments that way. cmd.exe fills %1, %2 and so on, and outside double quotes it treats a comma, a semicolon and an equals sign as separators, just like a blank. quoteCommandLine already works out whether cmd reads the line, yet it still passes each word to quoteWord, which knows nothing of these three characters.

Take the words `build.bat`, `CONFIG=Release` and `a b`. Today the line is `build.bat CONFIG=Release "a b"`, so the script gets CONFIG in %1, Release in %2 and the quoted `a b` in %3. The caller passed two arguments and the script counts three, with no error anywhere. With the separators respected, the line becomes `build.bat "CONFIG=Release" "a b"`, and the script gets two arguments. %1 then includes its double quotes, and %~1 gives the text without them, exactly as for a word with a blank today.

The simplest idea would be to add the three characters to cmdSpecial. I decide against it because quoteWord is public and is also used on its own, for instance for the relay's path and arguments on Windows. It would then quote words like `a=b` for every program. Most programs would split such a line into the same words, but the text of the command line would change for callers that have nothing to do with batch files. So quoteWord keeps its condition and its results, and the extra rule lives in quoteCommandLine, the function that knows which program is being started.

The second question is whether the rule should apply wherever readByCmd is true. That also covers cmd itself, where the words after `/c` may be a built-in command. For `cmd /c echo a=b`, quoting the last word would make echo print the double quotes, which the caller did not ask for. A program that is itself a batch file is the clear case, because there the words are certainly script arguments. I therefore need to tell the two cases apart, which readByCmd does not do today, since it returns one bool for both.

To do that I split readByCmd along the steps it already has. fileName takes the last path component, puts it in lower case and drops trailing dots and blanks. isBatchFile checks that name for the endings `.bat` and `.cmd`, and readByCmd becomes the two cmd names or isBatchFile. Its answer is the same for any program, so whatever depends on the `cmd` flag should behave as before.

The quoting loop has to run for a word that quoteWord would return bare, so I move it into inQuotes, which always adds the double quotes, and quoteWord calls it after its own check. Simply putting a double quote on each side would be wrong for a word that ends in a backslash, as that backslash would escape the closing quote for any program that splits the line by the usual rules. With inQuotes, `x;y\` becomes `"x;y\\"`. cmd itself does not undo the doubling, so a script sees two backslashes there, but that is already so for a word with a blank and a trailing backslash.

The rule applies to the first word too. A batch file under a path such as `C:\v=1\build.bat` has the same problem, since cmd also ends a command name at an equals sign, and double quotes around the path are harmless. A script that relies on the split, by comparing %1 with CONFIG, will notice the difference, and that is the intended change.

A test should pin down the exact line for a `.bat` and a `.cmd` program with each of the three separators, and one with a trailing backslash. It should also check that `cmd /c echo a=b` and an ordinary program with `a=b` keep the bare word, and that quoteWord on `a=b` alone still returns it unchanged.

@@ -9,9 +9,12 @@
 // What cmd.exe gives a meaning of its own outside double quotes.
 constexpr const char* cmdSpecial = "&|<>()^";
 
-// Whether cmd.exe reads the command line: the program is cmd itself, or a
-// batch file, which Windows runs through cmd unasked.
-bool readByCmd(const std::string& program)
+// What separates the arguments of a batch file outside double quotes, besides
+// blanks: cmd makes %1 and %2 of a=b.
+constexpr const char* batchSeparators = ",;=";
+
+// The program's file name as Windows looks it up, in lower case.
+std::string fileName(const std::string& program)
 {
     const std::size_t slash = program.find_last_of("\\/:");
     std::string name = program.substr(slash == std::string::npos ? 0 : slash + 1);
@@ -21,11 +24,26 @@
     while (!name.empty() && (name.back() == ' ' || name.back() == '.')) {
         name.pop_back(); // Windows ignores trailing dots and blanks in a file name
     }
+    return name;
+}
+
+// Whether the program is a batch file, which Windows runs through cmd unasked.
+bool isBatchFile(const std::string& program)
+{
+    const std::string name = fileName(program);
     auto endsWith = [&name](const char* end) {
         const std::string suffix = end;
         return name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
     };
-    return name == "cmd" || name == "cmd.exe" || endsWith(".bat") || endsWith(".cmd");
+    return endsWith(".bat") || endsWith(".cmd");
+}
+
+// Whether cmd.exe reads the command line: the program is cmd itself, or a
+// batch file.
+bool readByCmd(const std::string& program)
+{
+    const std::string name = fileName(program);
+    return name == "cmd" || name == "cmd.exe" || isBatchFile(program);
 }
 
 std::string shown(const std::string& word)
@@ -37,14 +55,9 @@
     return text;
 }
 
-} // namespace
-
-std::string quoteWord(std::string_view word)
+// The word within double quotes, whether it needs them or not.
+std::string inQuotes(std::string_view word)
 {
-    if (!word.empty() && word.find_first_of(" \t\"") == std::string_view::npos &&
-        word.find_first_of(cmdSpecial) == std::string_view::npos) {
-        return std::string(word); // backslashes not before a quote are literal
-    }
     std::string quoted = "\"";
     std::size_t backslashes = 0;
     for (const char c : word) {
@@ -65,9 +78,21 @@
     return quoted;
 }
 
+} // namespace
+
+std::string quoteWord(std::string_view word)
+{
+    if (!word.empty() && word.find_first_of(" \t\"") == std::string_view::npos &&
+        word.find_first_of(cmdSpecial) == std::string_view::npos) {
+        return std::string(word); // backslashes not before a quote are literal
+    }
+    return inQuotes(word);
+}
+
 std::string quoteCommandLine(const std::vector<std::string>& words)
 {
     const bool cmd = !words.empty() && readByCmd(words.front());
+    const bool batch = !words.empty() && isBatchFile(words.front());
     std::string line;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
@@ -89,7 +114,9 @@
         if (!line.empty()) {
             line += ' ';
         }
-        line += quoteWord(word);
+        // Not for cmd itself: its built-in commands (echo) would keep the quotes.
+        const bool wouldSplit = batch && word.find_first_of(batchSeparators) != std::string::npos;
+        line += wouldSplit ? inQuotes(word) : quoteWord(word);
     }
     return line;
 }
